When a test passes text to type or typeNow and one of its characters cannot be typed on the US layout, the call throws, but the characters before it have already gone in. With type they wait in the script; with typeNow they have reached the keyboard and the queues. A test that catches the exception and keeps using the console then sends stray keys to the game. Text that is rejected this way should leave the script, the keyboard and the queues as they were. The exception stays the same, and text that can be typed must arrive exactly as it does today.

Both type and typeNow walk the text one character at a time. Each round calls keyFor and then immediately acts on the answer, either through press, tap and release or through their Now counterparts. keyFor throws std::invalid_argument for a character that no key types, such as a byte outside ASCII. So the exception can arise in any round, after all the earlier rounds have taken effect. The cause is that lookup and delivery are interleaved, although only the lookup is meant to fail.

Take type("ok\xe9"). At present the first round adds a press and a release of O, the second adds a press and a release of K, and the third throws. The caller gets the exception and also four steps that stay in the script. The next wait points would hand those steps to the game as if the test had asked for them. With the new lines the same call throws the same exception while the script still has exactly the steps it had before.

typeNow is worse, because its effects are immediate. For typeNow("Hi\xe9") the present loop presses LeftShift, taps H, releases LeftShift and taps I before it reaches the bad byte. That makes three presses and three releases that have already gone through the keyboard. LeftShift is not left held, because keyFor runs before pressNow in each round, so the damage is limited to the stray keys. After the change none of the six happens.

I want the whole text translated before anything is delivered. A helper, movesFor, turns the text into a list of key moves, each a key and whether it goes down or comes up, and calls keyFor for every character on the way. Both functions then loop over the finished list. If keyFor throws, it throws inside movesFor, so the loop body has not run even once. The Shift wrapping moves into the helper as well. The two loops spell out the same sequence today, and with it in one place they cannot drift apart.

Undoing the partial work is the other obvious route, and it does not suit both functions. type could remember the length of the script and cut it back. typeNow cannot do the same, because the presses and releases have already passed through the keyboard into queues that may hold earlier keys. Calling keyFor over the text once just to check it, and again to deliver, would also work. However, it looks up every character twice and leaves two loops in each function that must agree. Collecting the moves costs one short-lived vector, which is negligible in a test console.

For text that can be typed, the order must not change. A capital Q is still LeftShift down, Q down, Q up, LeftShift up, which keeps the statement in the comment above type that it takes four steps and four wait points. A lower-case letter is still one press and one release. Empty text gives an empty list, so nothing is delivered, as now. The longest text I know of in the tests is a run of 161 w characters passed to type, which becomes 322 moves in the list and the same 322 steps as before.

The signatures, the exception type and its message stay as they are, so existing calls need no change. The comment at the throw says that the character stops the scripting, which suggests that what came before it stands. I reword it to say that the whole text is refused, and I state the guarantee above both functions. Since the file now names std::vector and std::string_view in a helper of its own, I include their headers directly.

A test should call type with a good prefix and a bad last byte, expect std::invalid_argument, and check that scriptDone is still true on a fresh console. The same text through typeNow should leave pendingEvents and pendingChars at 0. It is also worth queuing a valid key first and checking that it survives the rejected call, since rejection must not clear earlier input. A mixed text such as "Hi" should still produce its six events in the present order.

@@ -10,6 +10,8 @@
 #include "scripted_console.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace console {
 
@@ -61,8 +63,30 @@
     for (const auto& p : kPunct) {
         if (p.c == c) return {p.key, p.shift};
     }
-    // Any other character, such as a byte outside ASCII, stops the scripting with this exception.
+    // Any other character, such as a byte outside ASCII, has the whole text refused with this
+    // exception.
     throw std::invalid_argument("no key types this character");
+}
+
+// One key going down or coming up.
+struct KeyMove {
+    Key key;
+    bool down;
+};
+
+// The presses and releases that type a text, in order: a tap for each character, inside a press
+// and release of Shift where the character needs it. The whole text is translated before the
+// caller gets any of it, so a character that no key types throws while nothing is delivered yet.
+std::vector<KeyMove> movesFor(std::string_view text) {
+    std::vector<KeyMove> moves;
+    for (char c : text) {
+        const Typed t = keyFor(c);
+        if (t.shift) moves.push_back({Key::LeftShift, true});
+        moves.push_back({t.key, true});
+        moves.push_back({t.key, false});
+        if (t.shift) moves.push_back({Key::LeftShift, false});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -88,22 +112,18 @@
 // Each character becomes a Shift press, a tap and a Shift release in the script, so a capital 'Q'
 // is four steps and, since feed hands over one press or release per wait point, needs four wait
 // points to arrive.
+// A text with a character that no key types throws and adds no steps.
 void ScriptedConsole::type(std::string_view text) {
-    for (char c : text) {
-        const Typed t = keyFor(c);
-        if (t.shift) press(Key::LeftShift);
-        tap(t.key);
-        if (t.shift) release(Key::LeftShift);
+    for (const KeyMove& m : movesFor(text)) {
+        m.down ? press(m.key) : release(m.key);
     }
 }
 
 // Goes straight to the keyboard and queues, ahead of anything still waiting in the script.
+// A text with a character that no key types throws and leaves both untouched.
 void ScriptedConsole::typeNow(std::string_view text) {
-    for (char c : text) {
-        const Typed t = keyFor(c);
-        if (t.shift) pressNow(Key::LeftShift);
-        tapNow(t.key);
-        if (t.shift) releaseNow(Key::LeftShift);
+    for (const KeyMove& m : movesFor(text)) {
+        m.down ? pressNow(m.key) : releaseNow(m.key);
     }
 }
 
